The tests for `TyxScalar` leave much of its documented behaviour unchecked. The result table has no row for subtraction, negation, `abs`, `conj`, `arg`, `cos`, `exp`, `hypot` or a successful `convertUnits`. Successful clipping, very large Bessel orders, `ceil`/`floor`/`trunc`, assignment, the setters and narrow stream output are also unchecked. A wrong unit or a lost conversion there would go unnoticed.

Please extend the tests to cover these, along with more refusals and comparisons. They should also confirm that the in-place and const forms of the functions without arguments agree. Existing checks must stay as strict as they are.

`TyxScalar` promises a lot in its header: many functions document which units they accept, which units their result carries or, in several cases, what they do at the edges. The table in `ResultsCarryTheirUnits` holds those promises for a selection: a sum, products, `sqrt`, `sin`, `jn`, `norm`, `sinc` and a few more. It has no row for `cos`, `tan`, the hyperbolic functions, `exp`, `log10`, `hypot`, `abs` or `conj`, so a mistake in any of those would pass unnoticed here.

A concrete case shows the gap. Suppose `cos` stopped converting degrees to radians. Then 60 deg would be read as 60 rad and give about -0.952 instead of 0.5. Under the present table nothing fails, because the only trigonometric row with degrees is `sin deg`. With a row that expects 0.5 without units, within 1e-15, the same mistake fails at once and the trace names the row.

The table is the right shape for most of this, because each promise is a value, an imaginary part, a unit text and a tolerance. Its comparison loop and its `Case` struct are local to one test, though, and clipping deserves a table of its own. I therefore move the struct and the loop to namespace level, so two tests can share one definition of what a match means. The loop body moves unchanged: `kUlps` still selects `EXPECT_DOUBLE_EQ`, any other tolerance is still an absolute bound, and the units are still compared for each row.

The shared function takes its rows as a `std::span`. A plain array converts to one without ceremony, so the tables keep the array style they have now. A `std::vector` parameter would force a different declaration in each test, and a template on the array size would add noise for no benefit. The library headers already use concepts, so C++20 is available. The new include for `<complex>` belongs with this, since the file names `std::complex` directly.

Tolerances need some care because I am writing expectations from documented behaviour. Where the result is a copy or a sign flip, as in `conj` and unary minus, zero tolerance is right. Where one conversion or library call is involved, four units in the last place are enough. Angles given in degrees go through a factor that is not exact, and 36 km / hr to 10 m / s combines two factors, so those rows get small absolute bounds instead. The complex exponential of i times pi also needs one, because the sine of the double nearest pi is not zero.

For the Bessel rows I compare with the C library functions, just as the `jn` row already compares with `::jn`. The `yn` row uses the order 2.9 for the same reason that `jn` does: it pins down truncation to 2, not rounding to 3. Orders beyond 10000 are a separate contract. The header says `jn` gives 0 where the true value is below the smallest double and `yn` gives negative infinity where it is beyond the largest, and otherwise both give NaN.

Order 20000 exercises both sides of that rule. At 1.5 the argument is tiny compared with the order, so the first kind vanishes and the second kind runs off to negative infinity. At 30000 the argument exceeds the order, where both functions have ordinary finite values, so the documented answer is NaN. These four checks are cheap, because such orders are documented to take constant time.

Clipping has a failing case in the message table but needs successful ones too. The documented order is to convert to the bound's units first and then to limit. For 250 cm clipped to 1 m and 2 m, the answer is 2 m; for 150 cm it is 1.5 m, even though no limit applies. That second case matters most, since an implementation that returned early for a value in range would leave 150 cm, which is the same length but not the documented units. I keep both bounds in metres so that the expected unit is beyond doubt.

The failure table mixes two orders of naming units, and that is easy to break. A difference, an ordering and `hypot` bring the other operand into the left or first units, so those units come first: from 'm' to 's'. `clip` and `clipmax` convert the object itself to the bound's units, so the message reads from 's' to 'm'. The new rows pin both orders, and `cos`, `tanh` and `fromPolar` name 'rad' first, as `sin` does.

For functions that accept only plain numbers, such as `exp` and `log10`, I check the start of the message rather than the whole of it. The header fixes the wording up to the operation name, but the table already shows `triang` reporting itself as 'rect', so the name is not always the function's own. The prefix is enough to tell a unit refusal from any other error, and a failing check prints the full text.

Each function also has two forms that overload on constness. The test next to these changes shows this for `sqrt` only: the non-const call returns the same object. I add a table of member pointers for the twenty-seven functions without an argument, where the target type of each field selects the overload. The input 0.75 lies in the domain of all of them, including `acos`, `log` and `y0`, so no NaN gets in the way of comparing the two results exactly. Functions with arguments stay out of that table.

Assignment and the setters are the remaining ways to change a scalar, and they treat units differently. Assigning a double or a complex number clears the units, while `setUnits` replaces them without touching the value. A check that 1 + 2i m becomes 1 + 2i km after `setUnits`, and not 0.001 + 0.002i km, keeps that from being mistaken for `convertUnits`. Assigning 4.0 over a complex value must also drop the old imaginary part.

The other additions are small but close real holes. `ceil`, `floor` and `trunc` differ only on fractional input, so 1.5 and -1.5 do the separating, with units checked each time. The comparison test has one successful ordering, with `>`, so I add the `<` direction, the false outcomes, `!=`, and the refusal of complex values on either side of `>`. The narrow stream currently sees only a failed read, so it gains a write and a successful read.

I leave a few things out on purpose. The header does not say in its comments whether `ldexp` accepts a value with units, so its row uses a plain 0.75, and it does not state what `rect` does with reversed bounds, so I assert nothing there. I also do not expect particular messages from `>`, only the exception. Nothing in the library needs to change, and the existing expectations keep their values and tolerances.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <sstream>
 
 #include <tyx/TyxVariant.h>
@@ -37,48 +39,19 @@
 // Exact unless a tolerance is given; kUlps allows four units in the last place.
 constexpr double kUlps = -1.0;
 
-TEST(TyxScalarTest, ResultsCarryTheirUnits)
-{
-    // The imaginary unit with no units, squared below through pow.
-    const TyxScalar i(0.0, 1.0, TyxUnits());
-    // 3 km over 2 hr is 1.5 km/hr; multiplied by 30 min, the hours cancel once minutes are
-    // converted, giving 0.75 km.
-    const TyxScalar speed = TyxScalar(3.0, units(L"km")) / TyxScalar(2.0, units(L"hr"));
-    const TyxScalar velocity(-3.0, 4.0, units(L"m / s"));
-    struct Case {
-        const char *what;
-        TyxScalar got;
-        double re, im;
-        const wchar_t *units;
-        double tolerance;
-    };
-    // Sums and bounds convert into the left units; products combine them.
-    const Case cases[] = {
-        {"km + m", TyxScalar(1.0, units(L"km")) + TyxScalar(1.0, units(L"m")), 1.001, 0.0, L"km", kUlps},
-        {"unitless factor", TyxScalar(2.0) * TyxScalar(1.5, units(L"s")), 3.0, 0.0, L"s", 0.0},
-        {"m * cm", TyxScalar(1.0, units(L"m")) * TyxScalar(1.0, units(L"cm")), 0.01, 0.0, L"m^2", kUlps},
-        {"cancelled", speed * TyxScalar(30.0, units(L"min")), 0.75, 0.0, L"km", kUlps},
-        {"i^2", i.pow(TyxScalar(2.0)), -1.0, 0.0, L"", 1e-15},
-        {"sqrt", TyxScalar(4.0, units(L"m^2")).sqrt(), 2.0, 0.0, L"m", 0.0},
-        {"sin deg", TyxScalar(90.0, units(L"deg")).sin(), 1.0, 0.0, L"", 0.0},
-        // asin(2) leaves the real domain only for a complex argument.
-        {"asin", TyxScalar(2.0, 1e-300, TyxUnits()).asin(), std::numbers::pi / 2.0,
-         std::log(2.0 + std::sqrt(3.0)), L"rad", kUlps},
-        {"atan2", TyxScalar().atan2(TyxScalar(1.0, units(L"m")), TyxScalar(100.0, units(L"cm"))),
-         std::numbers::pi / 4.0, 0.0, L"rad", kUlps},
-        {"fromPolar", TyxScalar::fromPolar(TyxScalar(2.0, units(L"m")), TyxScalar(90.0, units(L"deg"))), 0.0,
-         2.0, L"m", 1e-15},
-        {"triang",
-         TyxScalar(150.0, units(L"cm")).triang(TyxScalar(1.0, units(L"m")), TyxScalar(3.0, units(L"m"))), 0.5,
-         0.0, L"", kUlps},
-        {"jn", TyxScalar(1.5).jn(TyxScalar(2.9)), ::jn(2, 1.5), 0.0, L"", kUlps},
-        {"norm", velocity.norm(), 25.0, 0.0, L"m^2 / s^2", 0.0},
-        {"sinc", TyxScalar(0.0, units(L"s")).sinc(), 1.0, 0.0, L"s^-1", 0.0},
-    };
-    // Worked cases: jn truncates its order 2.9 to 2; triang puts 150 cm halfway up the rising side
-    // of [1 m, 3 m], giving 0.5; the norm of (-3, 4) m/s is 9 + 16 = 25 with squared units; the
-    // sinc of zero is 1 and inverts the units.
-    for (const Case &c : cases) {
+// The result of one operation, beside the value and units it must have.
+struct ResultCase {
+    const char *what;
+    TyxScalar got;
+    double re, im;
+    const wchar_t *units;
+    double tolerance;
+};
+
+// Compares both parts and the units of every case.
+void expectResults(std::span<const ResultCase> cases)
+{
+    for (const ResultCase &c : cases) {
         SCOPED_TRACE(c.what);
         // The kUlps sentinel selects EXPECT_DOUBLE_EQ, which allows four units in the last place;
         // any other tolerance, zero included, is an absolute bound.
@@ -92,6 +65,69 @@
         // Units are compared for every case, and an empty unit text means no units.
         EXPECT_EQ(c.got.units(), units(c.units));
     }
+}
+
+TEST(TyxScalarTest, ResultsCarryTheirUnits)
+{
+    // The imaginary unit with no units, squared below through pow.
+    const TyxScalar i(0.0, 1.0, TyxUnits());
+    // 3 km over 2 hr is 1.5 km/hr; multiplied by 30 min, the hours cancel once minutes are
+    // converted, giving 0.75 km.
+    const TyxScalar speed = TyxScalar(3.0, units(L"km")) / TyxScalar(2.0, units(L"hr"));
+    const TyxScalar velocity(-3.0, 4.0, units(L"m / s"));
+    // Sums and bounds convert into the left units; products combine them.
+    const ResultCase cases[] = {
+        {"km + m", TyxScalar(1.0, units(L"km")) + TyxScalar(1.0, units(L"m")), 1.001, 0.0, L"km", kUlps},
+        {"km - m", TyxScalar(1.0, units(L"km")) - TyxScalar(1.0, units(L"m")), 0.999, 0.0, L"km", kUlps},
+        {"unary minus", -velocity, 3.0, -4.0, L"m / s", 0.0},
+        {"unitless factor", TyxScalar(2.0) * TyxScalar(1.5, units(L"s")), 3.0, 0.0, L"s", 0.0},
+        {"m * cm", TyxScalar(1.0, units(L"m")) * TyxScalar(1.0, units(L"cm")), 0.01, 0.0, L"m^2", kUlps},
+        {"cancelled", speed * TyxScalar(30.0, units(L"min")), 0.75, 0.0, L"km", kUlps},
+        {"i^2", i.pow(TyxScalar(2.0)), -1.0, 0.0, L"", 1e-15},
+        {"sqrt", TyxScalar(4.0, units(L"m^2")).sqrt(), 2.0, 0.0, L"m", 0.0},
+        {"sin deg", TyxScalar(90.0, units(L"deg")).sin(), 1.0, 0.0, L"", 0.0},
+        {"cos deg", TyxScalar(60.0, units(L"deg")).cos(), 0.5, 0.0, L"", 1e-15},
+        {"tan deg", TyxScalar(45.0, units(L"deg")).tan(), 1.0, 0.0, L"", 1e-15},
+        {"sinh", TyxScalar(1.0).sinh(), std::sinh(1.0), 0.0, L"", kUlps},
+        {"cosh", TyxScalar(1.0).cosh(), std::cosh(1.0), 0.0, L"", kUlps},
+        {"tanh", TyxScalar(1.0).tanh(), std::tanh(1.0), 0.0, L"", kUlps},
+        // e to the power i pi is -1, up to the rounding of pi.
+        {"exp", TyxScalar(0.0, std::numbers::pi, TyxUnits()).exp(), -1.0, 0.0, L"", 1e-15},
+        {"log10", TyxScalar(1000.0).log10(), 3.0, 0.0, L"", kUlps},
+        {"logb", TyxScalar(8.0).logb(TyxScalar(2.0)), 3.0, 0.0, L"", kUlps},
+        {"ldexp", TyxScalar(0.75).ldexp(TyxScalar(4.0)), 12.0, 0.0, L"", kUlps},
+        {"acos", TyxScalar(-1.0).acos(), std::numbers::pi, 0.0, L"rad", kUlps},
+        {"atan", TyxScalar(1.0).atan(), std::numbers::pi / 4.0, 0.0, L"rad", kUlps},
+        {"arg", i.arg(), std::numbers::pi / 2.0, 0.0, L"rad", kUlps},
+        // asin(2) leaves the real domain only for a complex argument.
+        {"asin", TyxScalar(2.0, 1e-300, TyxUnits()).asin(), std::numbers::pi / 2.0,
+         std::log(2.0 + std::sqrt(3.0)), L"rad", kUlps},
+        {"atan2", TyxScalar().atan2(TyxScalar(1.0, units(L"m")), TyxScalar(100.0, units(L"cm"))),
+         std::numbers::pi / 4.0, 0.0, L"rad", kUlps},
+        {"fromPolar", TyxScalar::fromPolar(TyxScalar(2.0, units(L"m")), TyxScalar(90.0, units(L"deg"))), 0.0,
+         2.0, L"m", 1e-15},
+        {"triang",
+         TyxScalar(150.0, units(L"cm")).triang(TyxScalar(1.0, units(L"m")), TyxScalar(3.0, units(L"m"))), 0.5,
+         0.0, L"", kUlps},
+        {"jn", TyxScalar(1.5).jn(TyxScalar(2.9)), ::jn(2, 1.5), 0.0, L"", kUlps},
+        {"yn", TyxScalar(1.5).yn(TyxScalar(2.9)), ::yn(2, 1.5), 0.0, L"", kUlps},
+        {"j0", TyxScalar(1.5).j0(), ::j0(1.5), 0.0, L"", kUlps},
+        {"j1", TyxScalar(1.5).j1(), ::j1(1.5), 0.0, L"", kUlps},
+        {"y0", TyxScalar(1.5).y0(), ::y0(1.5), 0.0, L"", kUlps},
+        {"y1", TyxScalar(1.5).y1(), ::y1(1.5), 0.0, L"", kUlps},
+        {"hypot", TyxScalar().hypot(TyxScalar(3.0, units(L"m")), TyxScalar(400.0, units(L"cm"))), 5.0, 0.0,
+         L"m", kUlps},
+        {"convertUnits", TyxScalar(36.0, units(L"km / hr")).convertUnits(units(L"m / s")), 10.0, 0.0,
+         L"m / s", 1e-14},
+        {"abs", velocity.abs(), 5.0, 0.0, L"m / s", kUlps},
+        {"conj", velocity.conj(), -3.0, -4.0, L"m / s", 0.0},
+        {"norm", velocity.norm(), 25.0, 0.0, L"m^2 / s^2", 0.0},
+        {"sinc", TyxScalar(0.0, units(L"s")).sinc(), 1.0, 0.0, L"s^-1", 0.0},
+    };
+    // Worked cases: jn truncates its order 2.9 to 2; triang puts 150 cm halfway up the rising side
+    // of [1 m, 3 m], giving 0.5; the norm of (-3, 4) m/s is 9 + 16 = 25 with squared units; the
+    // sinc of zero is 1 and inverts the units.
+    expectResults(cases);
     // A real argument stays real: a root of a negative, log(-1) and asin(2) are NaN.
     for (const TyxScalar &nan :
          {TyxScalar(-8.0).pow(TyxScalar(1.0 / 3.0)), TyxScalar(-1.0).log(), TyxScalar(2.0).asin()})
@@ -121,9 +157,32 @@
         {[&] { (void)TyxScalar(1.0).triang(TyxScalar(2.0), TyxScalar(1.0)); },
          L"Invalid argument for 'rect'"},
         {[&] { (void)(metre / TyxScalar(0.0, units(L"s"))); }, L"Cannot divide by zero"},
+        // These bring the other operand into the left or first units, which are named first.
+        {[&] { (void)(metre - second); }, L"Cannot convert physical units from 'm' to 's'"},
+        {[&] { (void)(metre < second); }, L"Cannot convert physical units from 'm' to 's'"},
+        {[&] { (void)TyxScalar().hypot(metre, second); }, L"Cannot convert physical units from 'm' to 's'"},
+        // These convert the object itself, so the units of the bound or the angle come first.
+        {[&] { (void)metre.clipmax(second); }, L"Cannot convert physical units from 's' to 'm'"},
+        {[&] { (void)metre.clip(second, second); }, L"Cannot convert physical units from 's' to 'm'"},
+        {[&] { (void)metre.cos(); }, L"Cannot convert physical units from 'rad' to 'm'"},
+        {[&] { (void)metre.tanh(); }, L"Cannot convert physical units from 'rad' to 'm'"},
+        {[&] { (void)TyxScalar::fromPolar(metre, second); },
+         L"Cannot convert physical units from 'rad' to 's'"},
+        {[&] { (void)(metre % TyxScalar(2.0)); }, L"Values must be unit-less for '%='"},
+        // A complex exponent needs a base without units.
+        {[&] { (void)metre.pow(complexValue); }, L"Values must be unit-less for 'pow'"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(thrownText(c.operation), c.message);
+
+    // Functions of a plain number refuse units; only the name in the quotes differs.
+    using Function = TyxScalar (TyxScalar::*)() const;
+    for (const Function function : std::initializer_list<Function>{
+             &TyxScalar::asin, &TyxScalar::atan, &TyxScalar::exp, &TyxScalar::log, &TyxScalar::log10,
+             &TyxScalar::j0, &TyxScalar::y0}) {
+        const TyxString text = thrownText([&] { (void)(metre.*function)(); });
+        EXPECT_TRUE(text.starts_with(L"Values must be unit-less for '")) << toUTF8(text);
+    }
 }
 
 // A member operator or function that throws must leave the value and its units as they were.
@@ -152,6 +211,111 @@
     // On a non-const object sqrt works in place and returns a reference to that same object.
     EXPECT_EQ(&changed.sqrt(), &changed);
     EXPECT_EQ(changed.real(), 2.0);
+}
+
+TEST(TyxScalarTest, BothFormsOfAFunctionAgree)
+{
+    // The type of each field selects the in-place or the const overload.
+    const struct {
+        const char *what;
+        TyxScalar &(TyxScalar::*inPlace)();
+        TyxScalar (TyxScalar::*copying)() const;
+    } cases[] = {
+        {"abs", &TyxScalar::abs, &TyxScalar::abs},
+        {"acos", &TyxScalar::acos, &TyxScalar::acos},
+        {"arg", &TyxScalar::arg, &TyxScalar::arg},
+        {"asin", &TyxScalar::asin, &TyxScalar::asin},
+        {"atan", &TyxScalar::atan, &TyxScalar::atan},
+        {"ceil", &TyxScalar::ceil, &TyxScalar::ceil},
+        {"conj", &TyxScalar::conj, &TyxScalar::conj},
+        {"cos", &TyxScalar::cos, &TyxScalar::cos},
+        {"cosh", &TyxScalar::cosh, &TyxScalar::cosh},
+        {"exp", &TyxScalar::exp, &TyxScalar::exp},
+        {"factorial", &TyxScalar::factorial, &TyxScalar::factorial},
+        {"floor", &TyxScalar::floor, &TyxScalar::floor},
+        {"j0", &TyxScalar::j0, &TyxScalar::j0},
+        {"j1", &TyxScalar::j1, &TyxScalar::j1},
+        {"log", &TyxScalar::log, &TyxScalar::log},
+        {"log10", &TyxScalar::log10, &TyxScalar::log10},
+        {"norm", &TyxScalar::norm, &TyxScalar::norm},
+        {"round", &TyxScalar::round, &TyxScalar::round},
+        {"sin", &TyxScalar::sin, &TyxScalar::sin},
+        {"sinc", &TyxScalar::sinc, &TyxScalar::sinc},
+        {"sinh", &TyxScalar::sinh, &TyxScalar::sinh},
+        {"sqrt", &TyxScalar::sqrt, &TyxScalar::sqrt},
+        {"tan", &TyxScalar::tan, &TyxScalar::tan},
+        {"tanh", &TyxScalar::tanh, &TyxScalar::tanh},
+        {"trunc", &TyxScalar::trunc, &TyxScalar::trunc},
+        {"y0", &TyxScalar::y0, &TyxScalar::y0},
+        {"y1", &TyxScalar::y1, &TyxScalar::y1},
+    };
+    // 0.75 lies in the domain of every function above, so no result is NaN.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const TyxScalar source(0.75);
+        const TyxScalar result = (source.*c.copying)();
+        EXPECT_EQ(source.complex(), std::complex<double>(0.75, 0.0));
+        EXPECT_TRUE(source.isUnitLess());
+        TyxScalar changed(0.75);
+        EXPECT_EQ(&(changed.*c.inPlace)(), &changed);
+        EXPECT_EQ(changed.complex(), result.complex());
+        EXPECT_EQ(changed.units(), result.units());
+    }
+}
+
+TEST(TyxScalarTest, ClippingConvertsToTheUnitsOfTheBound)
+{
+    const TyxScalar low(1.0, units(L"m"));
+    const TyxScalar high(2.0, units(L"m"));
+    const TyxScalar below(50.0, units(L"cm"));
+    const TyxScalar between(150.0, units(L"cm"));
+    const TyxScalar above(250.0, units(L"cm"));
+    // A value within the bounds is converted all the same.
+    const ResultCase cases[] = {
+        {"clip below", below.clip(low, high), 1.0, 0.0, L"m", kUlps},
+        {"clip between", between.clip(low, high), 1.5, 0.0, L"m", kUlps},
+        {"clip above", above.clip(low, high), 2.0, 0.0, L"m", kUlps},
+        {"clipmax between", between.clipmax(high), 1.5, 0.0, L"m", kUlps},
+        {"clipmax above", above.clipmax(high), 2.0, 0.0, L"m", kUlps},
+        {"clipmin below", below.clipmin(low), 1.0, 0.0, L"m", kUlps},
+        {"clipmin between", between.clipmin(low), 1.5, 0.0, L"m", kUlps},
+    };
+    expectResults(cases);
+}
+
+TEST(TyxScalarTest, AssignmentClearsUnitsAndSettersConvertNothing)
+{
+    TyxScalar value(1.0, 2.0, units(L"m"));
+    // setUnits only relabels: 1 + 2i m becomes 1 + 2i km.
+    value.setUnits(units(L"km"));
+    EXPECT_EQ(value.complex(), std::complex<double>(1.0, 2.0));
+    EXPECT_EQ(value.units(), units(L"km"));
+    EXPECT_FALSE(value.isReal());
+    value.setReal(-3.0);
+    value.setImaginary(0.0);
+    EXPECT_EQ(value.complex(), std::complex<double>(-3.0, 0.0));
+    EXPECT_TRUE(value.isReal());
+    EXPECT_FALSE(value.isUnitLess());
+
+    value = std::complex<double>(0.5, -0.5);
+    EXPECT_EQ(value.complex(), std::complex<double>(0.5, -0.5));
+    EXPECT_TRUE(value.isUnitLess());
+    // A real number replaces the imaginary part as well.
+    value.setUnits(units(L"s"));
+    value = 4.0;
+    EXPECT_EQ(value.complex(), std::complex<double>(4.0, 0.0));
+    EXPECT_TRUE(value.isUnitLess());
+}
+
+TEST(TyxScalarTest, BesselOrdersBeyondTenThousandGiveLimitsOrNaN)
+{
+    const TyxScalar order(20000.0);
+    // Far below its order the first kind vanishes and the second kind overflows.
+    EXPECT_EQ(TyxScalar(1.5).jn(order).real(), 0.0);
+    EXPECT_EQ(TyxScalar(1.5).yn(order).real(), -std::numeric_limits<double>::infinity());
+    // Above its order both have ordinary values, which are not computed.
+    EXPECT_TRUE(std::isnan(TyxScalar(30000.0).jn(order).real()));
+    EXPECT_TRUE(std::isnan(TyxScalar(30000.0).yn(order).real()));
 }
 
 TEST(TyxScalarTest, RemainderAndFactorialTruncateAndWrap)
@@ -251,6 +415,16 @@
     EXPECT_FALSE(TyxScalar(1.0, 1.0, TyxUnits()) == TyxScalar(1.0));
     // Ordering also converts: 1 km is 1000 m, which is more than 999 m.
     EXPECT_TRUE(TyxScalar(1.0, units(L"km")) > TyxScalar(999.0, units(L"m")));
+    EXPECT_FALSE(TyxScalar(1.0, units(L"km")) < TyxScalar(999.0, units(L"m")));
+    EXPECT_TRUE(TyxScalar(999.0, units(L"m")) < TyxScalar(1.0, units(L"km")));
+    EXPECT_FALSE(TyxScalar(999.0, units(L"m")) > TyxScalar(1.0, units(L"km")));
+    // Inequality is the exact opposite of equality, for NaN and foreign units too.
+    EXPECT_FALSE(TyxScalar(1.0, units(L"km")) != TyxScalar(1000.0, units(L"m")));
+    EXPECT_TRUE(TyxScalar(1.0, units(L"m")) != TyxScalar(1.0, units(L"s")));
+    EXPECT_TRUE(TyxScalar(std::nan("")) != TyxScalar(std::nan("")));
+    // Ordering refuses a complex value on either side.
+    EXPECT_THROW((void)(TyxScalar(1.0, 1.0, TyxUnits()) > TyxScalar(1.0)), TyxTextMsg);
+    EXPECT_THROW((void)(TyxScalar(1.0) > TyxScalar(1.0, 1.0, TyxUnits())), TyxTextMsg);
 }
 
 TEST(TyxScalarTest, RoundAddsOneHalfAwayFromZeroAndTruncates)
@@ -276,6 +450,29 @@
         EXPECT_EQ(both.real(), c.rounded) << c.value;
         EXPECT_EQ(both.imaginary(), -c.rounded) << c.value;
         EXPECT_EQ(both.units(), units(L"m"));
+    }
+}
+
+TEST(TyxScalarTest, CeilFloorAndTruncKeepTheirUnits)
+{
+    // Negative values tell the three apart: trunc goes toward zero, floor away from it.
+    const struct {
+        double value;
+        double up, down, towardZero;
+    } cases[] = {
+        {1.5, 2.0, 1.0, 1.0},
+        {-1.5, -1.0, -2.0, -1.0},
+        {-0.25, 0.0, -1.0, 0.0},
+        {2.0, 2.0, 2.0, 2.0},
+    };
+    for (const auto &c : cases) {
+        const TyxScalar x(c.value, units(L"m"));
+        EXPECT_EQ(x.ceil().real(), c.up) << c.value;
+        EXPECT_EQ(x.floor().real(), c.down) << c.value;
+        EXPECT_EQ(x.trunc().real(), c.towardZero) << c.value;
+        EXPECT_EQ(x.ceil().units(), units(L"m"));
+        EXPECT_EQ(x.floor().units(), units(L"m"));
+        EXPECT_EQ(x.trunc().units(), units(L"m"));
     }
 }
 
@@ -363,6 +560,15 @@
     wideIn >> read;
     EXPECT_FALSE(wideIn.fail());
     EXPECT_EQ(read, TyxScalar(2.5, units(L"Hz")));
+    // The narrow streams write and read the same text, again one line at a time.
+    std::ostringstream narrow;
+    narrow << TyxScalar(1.5, -2.0, units(L"m / s"));
+    EXPECT_EQ(narrow.str(), "(1.5,-2) m / s");
+    TyxScalar narrowRead;
+    std::istringstream narrowLine("2 km\nnext");
+    narrowLine >> narrowRead;
+    EXPECT_FALSE(narrowLine.fail());
+    EXPECT_EQ(narrowRead, TyxScalar(2000.0, units(L"m")));
     std::istringstream narrowIn("nonsense");
     // A failed read sets the fail bit and leaves the earlier value in place.
     narrowIn >> read;
